When the quick-action palette refreshes its results while it is open, the whole list is torn down, even if a single entry changed. If that happens between pressing and releasing the mouse on an entry, the click is lost and nothing opens. Assistive technology can lose its place for the same reason.

A refresh should leave entries whose content is unchanged undisturbed, so that a click already under way on one of them still counts. Entries that are new, changed or gone should update as they do today. The visible order, the section headings, the highlight and the reading order must stay correct.

The cause is in `rebuildRows`. It takes each item out of `listLayout_`, hides its widget, schedules the widget with `deleteLater`, and then constructs a `QuickActionRow` for each result. It never asks whether a result is the same as before. A change to one entry therefore costs every row its widget, along with whatever state that widget holds.

One piece of that state matters to the user. `mouseReleaseEvent` counts a click only if `pressed_` is set, the button is the left one, and the release lies inside `rect()`. `pressed_` lives in the row object. The palette follows the host store and the open sessions while it is shown, so a rebuild can easily arrive in the short time between a press and its release.

Take a list with session B and host A, where the user presses on A and B's detail text changes before the button comes up. Under the present code A's row is hidden, which makes Qt forget it as the widget that received the press. A fresh row for A takes its place with `pressed_` false. The release then gives `clicked` false, `execute` is not called, and the palette just sits there.

With the new code B's row no longer matches its result, so it is replaced, while A's item compares equal and A's row stays. It is never hidden, so Qt still delivers the release to it, and its `pressed_` is still true. If the pointer is inside the row, `clicked` is true and `execute` runs with A's destination.

I considered postponing the rebuild while a button is held. That would leave stale entries on the screen, need extra state to remember the pending rebuild, and do nothing for a screen reader. I also considered having the panel remember the pressed destination and transfer it to the new row, but the row has no way to receive it, and Qt would still have dropped the original press target. Keeping the widget solves both at the source.

The criterion for keeping a row is equality of the whole `QuickActionItem`, not just of its `id`. The row builds its labels, badge and accessible name from its item once, and it offers no way to swap the item. Matching by `id` alone would leave old text on screen when a title or hint changes. The price is that a press on an entry whose own content changes in that moment is still dropped, which I find acceptable: what the user pressed is no longer quite what is shown.

The rebuild therefore moves the old rows and headers into local vectors and deletes only the layout items. As each result is placed, a small helper, `takeOld`, searches the old vector for a match, removes it from there and returns it. Because a match is taken out, two equal results could never end up sharing one widget. Whatever remains in the vectors at the end is no longer wanted, and it gets the same treatment as today: hidden at once and deleted from the event loop. That delay stays necessary, because a rebuild can begin inside a row's own mouse handler.

Reuse brings an ordering trap. The layout decides where widgets appear, but Qt's accessibility tree lists a widget's children in the parent's child order, which is creation order unless something changes it. Today everything is created anew from top to bottom, so the two orders agree. If A's row is kept and a changed B gets a new row, B would come after A for a screen reader although it is drawn above it.

For that reason `takeOld` calls `raise` on every widget it hands back. `raise` moves a child to the end of its parent's list, and a newly created child is already at the end. Handling the widgets in display order therefore gives, in the example, the sessions header, B, the hosts header, A. The widgets do not overlap in the layout, so the changed stacking has no visible effect, and raising does not disturb a press in progress.

I keep section headers in the same way, matched by their text. They take no clicks, but a screen reader can rest on one just as it can on a row, and replacing it would probably throw the reader out of the list. The empty-list label is different: it stands in for the rows, and I see no interaction worth preserving there, so it is still replaced on each rebuild.

A longer-lived row also has to follow changes that a rebuild used to cover by accident. The row already refreshes its colours on `PaletteChange`. The caption font of the detail and hint labels is derived from the row's font at construction, however, so after a font change a kept row would show the old caption size where a new one would not. `changeEvent` now derives it again on `FontChange`. It checks both labels for null, since an item without a detail has no `detail_` and the event could arrive before the labels exist. For headers, the rebuild sets font and colour on kept and new ones alike.

One smaller point of the same sort remains. A symbol pixmap is rendered for the device pixel ratio at the time, and a kept row that moves to a screen with another ratio keeps its pixmap until its colours are next refreshed. The icon would look a little soft or be scaled, not wrong, and the palette is short-lived, so I don't add handling for it.

The highlight needs no new mechanism. `updateSelection` still runs at the end and compares every row with the selected destination. A kept row may carry a highlight from before, and this call clears it if the selection has moved. If a kept row changes position because entries appear above it, the release is tested against its new rectangle once the layout has run, so a pointer that is now outside the row cancels the click and does not open something unexpected.

A test should press on one row, change a different entry, release, and expect the pressed destination to be performed once. It should also check that the unchanged entry keeps the same row pointer while the changed one gets a row with the new text. A third case inserts or changes an entry in the middle and compares the order of the list content's visible children with `rows()` and the headers. Finally, removing the pressed entry before the release must perform nothing, as today.

@@ -2,8 +2,9 @@
  * Draws the quick-action palette and passes user input to its controller. Key presses, hovering
  * and clicks become controller calls such as `move`, `hover`, `execute` and `close`; the
  * controller's signals then make the panel rebuild its rows, move the highlight or scroll, so the
- * widgets hold no results of their own beyond each row's copy of its item. Rows are replaced as a
- * whole on a rebuild, and pointers to them last no longer than that. A zero-sized anchor tells the
+ * widgets hold no results of their own beyond each row's copy of its item. A rebuild keeps the row
+ * of every item that is unchanged, so that a click under way on it still counts, and replaces the
+ * others; a pointer to a row is therefore safe only until the next rebuild. A zero-sized anchor tells the
  * controller which window it serves, and a menu action opens the palette of whichever published
  * window is active.
  */
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Kelvary/Models/Hosts/HostPlatform.h"
 #include "Kelvary/Services/Shortcuts/AppShortcutStore.h"
@@ -106,6 +110,30 @@
     line->setAutoFillBackground(true);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// Removes the first widget that `matches` from `old` and returns it, or returns null when there is
+// none. Being removed, a widget can't be handed out twice.
+template <typename Widget, typename Matches>
+Widget* takeOld(std::vector<Widget*>& old, Matches matches)
+{
+    const auto found = std::find_if(old.begin(), old.end(), matches);
+    if (found == old.end()) return nullptr;
+    Widget* widget = *found;
+    old.erase(found);
+    // Assistive technology reads the children in the order of their parent's list, where new
+    // widgets come last. Raising moves a kept one to the end as well, so widgets that are taken or
+    // created from top to bottom are also read from top to bottom.
+    widget->raise();
+    return widget;
+}
+
+// Takes a widget off the screen now and deletes it once control is back in the event loop, because
+// a rebuild can start from inside a row's own mouse handler, through the controller.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 // A row is a list item that says whether it is the highlighted one.
@@ -305,8 +333,9 @@
 void QuickActionRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs a left press on this row and a left release inside it; dragging off the row
-    // before letting go cancels it. The flag and the event are settled first, and the id is passed
-    // as a copy, so nothing depends on the row during `execute`.
+    // before letting go cancels it. A rebuild in between does not, as long as the item is
+    // unchanged, since the panel then keeps this row. The flag and the event are settled first,
+    // and the id is passed as a copy, so nothing depends on the row during `execute`.
     const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
@@ -318,6 +347,14 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) updateColours();
+    if (event->type() == QEvent::FontChange) {
+        // A row can outlive many rebuilds, so it has to follow a new font itself. The title
+        // inherits the font; the caption size is set by hand and is worked out again here.
+        const QFont caption = SheetStyle::scaledFont(font(), SheetStyle::captionScale);
+        for (QLabel* label : {detail_, hint_}) {
+            if (label != nullptr) label->setFont(caption);
+        }
+    }
 }
 
 void QuickActionRow::updateColours()
@@ -459,26 +496,21 @@
     return empty_->text();
 }
 
-// Clears the list and builds it again, grouped by section, with the controller's order kept inside
-// each group. Results of host A, session B, host C give the header for sessions, B, the header for
-// hosts, A, C. With no results, the input hint or a general message takes the place of the rows.
+// Lays the list out again, grouped by section, with the controller's order kept inside each group.
+// Results of host A, session B, host C give the header for sessions, B, the header for hosts, A, C.
+// With no results, the input hint or a general message takes the place of the rows.
+//
+// Rows whose item is unchanged and headers still needed are kept and never hidden: a hidden row
+// would lose a mouse press that waits for its release, and a screen reader would lose its place.
 void QuickActionPanelView::rebuildRows()
 {
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The rebuild can start from inside a row's own mouse handler, through the controller,
-            // so the old widgets are hidden now and deleted once control is back in the event
-            // loop.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The lists are emptied together with the layout, as the old widgets are about to be deleted
-    // and must not be reached through them.
-    rows_.clear();
-    headers_.clear();
-    empty_ = nullptr;
+    // This deletes the layout's items alone; their widgets stay as they are for now.
+    while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
+    // The members are emptied together with the layout and filled again below. Whatever is still in
+    // the old lists after that has no place any more.
+    std::vector<QuickActionRow*> oldRows = std::exchange(rows_, {});
+    std::vector<QLabel*> oldHeaders = std::exchange(headers_, {});
+    if (QLabel* oldEmpty = std::exchange(empty_, nullptr)) retire(oldEmpty);
 
     const auto& results = controller_.results();
     const QFont caption = SheetStyle::scaledFont(font(), SheetStyle::captionScale);
@@ -498,25 +530,39 @@
             // The header is made with the first item of its section, so an empty section leaves no
             // heading behind.
             if (!any) {
-                auto* header = SheetStyle::plainLabel(sectionTitle(section), listContent_);
-                header->setObjectName(QStringLiteral("sectionHeader"));
+                const QString heading = sectionTitle(section);
+                QLabel* header =
+                    takeOld(oldHeaders, [&](const QLabel* old) { return old->text() == heading; });
+                if (header == nullptr) {
+                    header = SheetStyle::plainLabel(heading, listContent_);
+                    header->setObjectName(QStringLiteral("sectionHeader"));
+                    header->setContentsMargins(12, 8, 12, 0);
+                }
+                // Set on a kept header too, as the panel's font may have changed since.
                 header->setFont(caption);
-                header->setContentsMargins(12, 8, 12, 0);
                 SheetStyle::setTextColor(*header, AppVisualTheme::secondaryText.resolved(*this));
                 listLayout_->addWidget(header);
                 headers_.push_back(header);
                 any = true;
             }
-            auto* row = new QuickActionRow(controller_, item, listContent_);
+            // The whole item is compared, not its id alone, because a row draws its item once and
+            // would go on showing an old title or detail.
+            QuickActionRow* row =
+                takeOld(oldRows, [&](const QuickActionRow* old) { return old->item() == item; });
+            if (row == nullptr) row = new QuickActionRow(controller_, item, listContent_);
             listLayout_->addWidget(row);
             // A layout skips hidden widgets, and a child added to a visible parent starts hidden.
-            // Showing the row at once gives it a place when a scroll request follows directly.
+            // Showing a new row at once gives it a place when a scroll request follows directly;
+            // for a kept row this does nothing.
             row->show();
             rows_.push_back(row);
         }
     }
     listLayout_->addStretch();
-    // New rows start unhighlighted, so the selection is applied to them again.
+    for (QuickActionRow* old : oldRows) retire(old);
+    for (QLabel* old : oldHeaders) retire(old);
+    // New rows start unhighlighted and kept ones still have their earlier highlight, so the
+    // selection is applied to all of them again.
     updateSelection();
 }
 
